The "Lista de Usuários" window test is one long scenario, and it leaves parts of the window's behaviour unchecked. It unchecks and rechecks an employee without looking at the stored list in between. It covers receiving only when a stranger on the device forces a question. It never tries to close the window during a send.

Please cover these three cases. Unchecking and rechecking must change the stored list at once. Receiving known users must restore the device's list without asking. The window must stay open until a send has finished. Keep the present checks, and let scenarios share the window set-up.

The existing test builds everything inside its own body. It computes the path of the invalid-badge file, constructs a `ListaUsuariosModel`, hands it the transfer window, constructs the dialog, shows it and then looks up six widgets by object name. A seventh, `btnSelecionarTodos`, is looked up near the end. Any second scenario would have to repeat all of that, so new checks tend to be appended to the one long story.

That has a cost for what can be tested. By the time the scenario reaches the receive, the emulator already holds an extra user with Caio's badge and an unknown PIS, because the scenario exists to provoke the question. The ordinary receive, where everyone on the device is already known, cannot be expressed there without disturbing the steps around it. It needs its own device state and its own test.

The weakest lines are the two that toggle Ana before the send. They call `setData` with `Qt::Unchecked` and then `Qt::Checked`, drop both return values and look at nothing in between. If unchecking did nothing at all, these two lines would not notice. The step just before them shows how it should be done: it asserts that `setData` succeeds for Bia and then counts the stored rows.

The numbers make the gap concrete. After Bia is checked, `listedOnDevice()` gives 3, for Ana, "Sem PIS" and Bia. Unchecking Ana should bring it to 2 and checking her again should bring it back to 3. Under the present lines an uncheck that left the count at 3 goes unseen. Under the new lines each toggle must return true, and the counts 2 and 3 are expected right after each one, with no wait, because the check of Bia is already held to the same immediacy.

For the shared set-up I put a small struct, `UserList`, inside the fixture. It owns the model and the dialog, shows the dialog and keeps pointers to the seven widgets. Nesting it in `UserListWindow` lets it take the fixture itself as its only constructor argument and still reach the protected members, such as the registry and the pool. A free struct would need every dependency passed in separately.

I considered making the model and the window members of the fixture instead. Members are destroyed after `TearDown`, and the base fixture probably takes down the registry and the operation pool there, so the model could outlive what it refers to. A local `UserList` in the test body is gone before `TearDown` starts, which is the lifetime the local variables have today. Inside the struct the model is declared before the window, so the window is destroyed first, also as today.

A constructor cannot use the fatal gtest assertions, so missing widgets need another route. `complete()` reports whether all seven lookups succeeded, and each test asserts it before touching a widget. That keeps the present protection against a null pointer and extends it to the select-all button from the start of the scenario.

Opening the group becomes `openEveryBadge`, which takes the number of rows expected and waits up to the same 10000 ms for that count and an idle model. It finds the group by its text, "Todas as Matrículas", instead of by row 1. The existing test still asserts that there are two groups and that row 1 carries that text, so the position stays pinned there, while the other scenarios do not depend on it. If the text is absent the helper returns false and the assertion fails cleanly.

The wait for the end of a send moves into `waitSent` with its condition and its 15000 ms limit unchanged. I keep the click outside it, because the closing test has to act between the click and the wait. This wait also tells me something about the model. Before the first send the status presumably does not begin with "Env", so if `ocupado()` were still false right after the click, the wait could return immediately and the success text expected next would not be there yet. The model therefore must become busy within the click, which is what the closing test relies on.

The receive test starts with Ana, Bia and Caio all off the list. It checks Ana and Bia and sends, so the device holds those two. Then it unchecks Ana and checks Caio without sending, which leaves Bia and Caio stored here. Receiving has to bring back Ana and drop Caio, and since all device users match employees by PIS, no box may appear.

The row count alone would prove nothing in that test: two employees are stored before the receive and two after it. The wait therefore looks at the rows themselves. It needs Ana and Bia checked, Caio unchecked and the model idle. Ana is unchecked when the button is clicked, so the condition cannot hold before the received list has been applied. The stored count and the empty list of boxes are checked afterwards.

The closing test rests on what the dialog promises: it does not reject while the device is being read or written. With one employee checked, the test clicks the send button, asserts that the model is busy, calls `close()` and expects the window to be visible still. The completion of the send should reach the model through the event loop, and no events are pumped between the click and the close, so the busy period should not end in between. After `waitSent` the success text is expected, and a second `close()` must hide the window. I judge by `isVisible()` and not by the return value of `close()`, since visibility is what the user sees.

I leave one case out on purpose: answering Yes to the question about a badge already in use. What happens to the employee's record then is decided in the model, and I would have to confirm it there before writing an expectation. The existing No case stays exactly as strict as it is.

The rest of the existing scenario keeps its order and its expectations. It reads the invalid-badge file through the same `invalidFile()` path that the struct gives the model, so the two cannot drift apart. The local names `model`, `status`, `rows` and `todos` remain as aliases, so the later steps read as before. The change is confined to the test and asks nothing new of the program.

@@ -56,6 +56,59 @@
             .rowCount();
     }
 
+    QString invalidFile() const { return m_dir.filePath(QStringLiteral("invalidos.txt")); }
+
+    // The window for m_code over a model of its own, shown, with the widgets the tests use.
+    struct UserList
+    {
+        explicit UserList(UserListWindow &t)
+            : model(*t.m_registry, t.m_kernel, *t.m_pool, t.dm(), t.m_code, t.invalidFile()), window(model)
+        {
+            model.setTransferWindow(&t.m_window);
+            window.show();
+        }
+
+        // Whether every widget was found; asserted before any of them is used.
+        bool complete() const { return groups && view && abrir && enviar && receber && todos && status; }
+        // Opens the group that holds every badge. Opening runs in the background, so this waits
+        // until `expected` rows are loaded and the model is idle.
+        bool openEveryBadge(int expected)
+        {
+            const auto found = groups->findItems(QStringLiteral("Todas as Matrículas"), Qt::MatchExactly);
+            if (found.isEmpty())
+                return false;
+            groups->setCurrentItem(found.first());
+            abrir->click();
+            return QTest::qWaitFor([&] { return view->model()->rowCount() == expected && !model.ocupado(); }, 10000);
+        }
+        // Waits until the model is idle and the status no longer begins with "Env", meaning the
+        // send's progress lines have ended.
+        bool waitSent()
+        {
+            return QTest::qWaitFor(
+                [&] { return !model.ocupado() && !status->text().startsWith(QStringLiteral("Env")); }, 15000);
+        }
+        bool checked(int row) const
+        {
+            return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        }
+        bool check(int row, bool on)
+        {
+            QAbstractItemModel *rows = view->model();
+            return rows->setData(rows->index(row, 0), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        }
+
+        ListaUsuariosModel model;
+        ui::TfrmListaUsuariosMTE window;
+        QListWidget *groups = window.findChild<QListWidget *>(QStringLiteral("lvGrupos"));
+        QTableView *view = window.findChild<QTableView *>(QStringLiteral("lvUsuarios"));
+        QPushButton *abrir = window.findChild<QPushButton *>(QStringLiteral("btnAbrir"));
+        QPushButton *enviar = window.findChild<QPushButton *>(QStringLiteral("btnEnviar"));
+        QPushButton *receber = window.findChild<QPushButton *>(QStringLiteral("btnReceber"));
+        QPushButton *todos = window.findChild<QPushButton *>(QStringLiteral("btnSelecionarTodos"));
+        QLabel *status = window.findChild<QLabel *>(QStringLiteral("status"));
+    };
+
     int m_sim = -1;
     int m_code = 0;
     // Holds the file the model writes invalid badges to; as a fixture member it outlives the
@@ -76,35 +129,24 @@
     addEmployee(3, QStringLiteral("Sem PIS"), QStringLiteral("000000000000"), true);
     const int caio = addEmployee(4, QStringLiteral("Caio"), QStringLiteral("444444444444"), false);
 
-    const QString invalid = m_dir.filePath(QStringLiteral("invalidos.txt"));
-    ListaUsuariosModel model(*m_registry, m_kernel, *m_pool, dm(), m_code, invalid);
-    model.setTransferWindow(&m_window);
-    ui::TfrmListaUsuariosMTE window(model);
-    window.show();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Lista de Usuários - [REP Portaria]"));
-    auto *groups = window.findChild<QListWidget *>(QStringLiteral("lvGrupos"));
-    auto *view = window.findChild<QTableView *>(QStringLiteral("lvUsuarios"));
-    auto *abrir = window.findChild<QPushButton *>(QStringLiteral("btnAbrir"));
-    auto *enviar = window.findChild<QPushButton *>(QStringLiteral("btnEnviar"));
-    auto *receber = window.findChild<QPushButton *>(QStringLiteral("btnReceber"));
-    auto *status = window.findChild<QLabel *>(QStringLiteral("status"));
-    ASSERT_TRUE(groups && view && abrir && enviar && receber && status);
+    UserList list(*this);
+    ASSERT_TRUE(list.complete());
+    ListaUsuariosModel &model = list.model;
+    QLabel *status = list.status;
+    EXPECT_EQ(list.window.windowTitle(), QStringLiteral("Lista de Usuários - [REP Portaria]"));
     // Two groups; row 1 is the one that holds every badge.
-    ASSERT_EQ(groups->count(), 2);
-    EXPECT_EQ(groups->item(1)->text(), QStringLiteral("Todas as Matrículas"));
-
-    // The employee without PIS is left out, named in the file and a balloon.
-    groups->setCurrentRow(1);
-    // Opening runs in the background, so the wait below lasts until three rows (Ana, Bia, Caio)
-    // are loaded and the model is idle.
-    abrir->click();
-    QAbstractItemModel *rows = view->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 3 && !model.ocupado(); }, 10000));
+    ASSERT_EQ(list.groups->count(), 2);
+    EXPECT_EQ(list.groups->item(1)->text(), QStringLiteral("Todas as Matrículas"));
+
+    // The employee without PIS is left out, named in the file and a balloon: three rows load, Ana,
+    // Bia and Caio.
+    ASSERT_TRUE(list.openEveryBadge(3));
+    QAbstractItemModel *rows = list.view->model();
     EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Ana"));
     EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Bia is unlisted and unchecked, which the operation column shows as "Exclusão".
     EXPECT_EQ(rows->index(1, 4).data().toString(), QStringLiteral("Exclusão"));
-    QFile file(invalid);
+    QFile file(invalidFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().trimmed(), badge(3).toUtf8());
     ASSERT_EQ(m_notifier.balloons().size(), 1u);
@@ -115,15 +157,14 @@
     EXPECT_EQ(listedOnDevice(), 3);
     EXPECT_EQ(rows->index(1, 4).data().toString(), QStringLiteral("Adição"));
 
-    // Ana is unchecked and checked again before the send; the send then leaves two users, Ana and
-    // Bia, in the emulator's memory.
-    rows->setData(rows->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
-    rows->setData(rows->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
-    enviar->click();
-    // The wait lasts until the model is idle and the status no longer begins with "Env", meaning
-    // the send's progress lines have ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.ocupado() && !status->text().startsWith(QStringLiteral("Env")); },
-                                15000));
+    // Unchecking Ana takes her KV10 row away at once, and checking her again puts it back; the send
+    // then leaves two users, Ana and Bia, in the emulator's memory.
+    ASSERT_TRUE(list.check(0, false));
+    EXPECT_EQ(listedOnDevice(), 2);
+    ASSERT_TRUE(list.check(0, true));
+    EXPECT_EQ(listedOnDevice(), 3);
+    list.enviar->click();
+    ASSERT_TRUE(list.waitSent());
     EXPECT_EQ(status->text(), QStringLiteral("Sucesso para enviar lista de usuários"));
     int held = 0;
     m_server.withMemory(m_sim, [&](q9::sim::DeviceMemory &m) { held = int(m.usuarios().size()); });
@@ -137,7 +178,7 @@
     // No answers the question about the device user who carries Caio's badge 4, so Caio's record
     // stays as it was.
     m_notifier.queueAnswer(q9::core::BoxButton::No);
-    receber->click();
+    list.receber->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_notifier.boxes().empty() && !model.ocupado(); }, 15000));
     ASSERT_EQ(m_notifier.boxes().size(), 1u);
     // The question names the padded badge, then Caio with his PIS in its formatted form.
@@ -155,8 +196,7 @@
     EXPECT_EQ(listedOnDevice(), 2);
 
     // "Selecionar Todos" checks every row, and unchecks them once all are.
-    auto *todos = window.findChild<QPushButton *>(QStringLiteral("btnSelecionarTodos"));
-    ASSERT_TRUE(todos);
+    QPushButton *todos = list.todos;
     // The first click checks and writes all three rows; the second click, with all of them
     // checked, unchecks every row and clears the list.
     todos->click();
@@ -169,6 +209,60 @@
     EXPECT_EQ(rows->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+TEST_F(UserListWindow, ReceivesTheDevicesListWithoutAskingWhenEveryoneIsKnown)
+{
+    m_code = registerDevice(m_sim, QStringLiteral("REP Portaria"));
+    ASSERT_GT(m_code, 0);
+    addEmployee(1, QStringLiteral("Ana"), QStringLiteral("111111111111"), false);
+    addEmployee(2, QStringLiteral("Bia"), QStringLiteral("222222222222"), false);
+    addEmployee(3, QStringLiteral("Caio"), QStringLiteral("333333333333"), false);
+    UserList list(*this);
+    ASSERT_TRUE(list.complete());
+    ASSERT_TRUE(list.openEveryBadge(3));
+
+    // The device gets Ana and Bia.
+    ASSERT_TRUE(list.check(0, true));
+    ASSERT_TRUE(list.check(1, true));
+    list.enviar->click();
+    ASSERT_TRUE(list.waitSent());
+    EXPECT_EQ(list.status->text(), QStringLiteral("Sucesso para enviar lista de usuários"));
+
+    // Edits that are not sent: Bia and Caio are listed here, Ana and Bia on the device.
+    ASSERT_TRUE(list.check(0, false));
+    ASSERT_TRUE(list.check(2, true));
+    EXPECT_EQ(listedOnDevice(), 2);
+
+    // The receive puts the device's list back. The stored count is 2 before and after, so the rows
+    // tell when it is done.
+    list.receber->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.checked(0) && list.checked(1) && !list.checked(2) && !list.model.ocupado(); }, 15000));
+    EXPECT_EQ(listedOnDevice(), 2);
+    EXPECT_TRUE(m_notifier.boxes().empty());
+}
+
+TEST_F(UserListWindow, StaysOpenUntilTheSendHasFinished)
+{
+    m_code = registerDevice(m_sim, QStringLiteral("REP Portaria"));
+    ASSERT_GT(m_code, 0);
+    addEmployee(1, QStringLiteral("Ana"), QStringLiteral("111111111111"), false);
+    UserList list(*this);
+    ASSERT_TRUE(list.complete());
+    ASSERT_TRUE(list.openEveryBadge(1));
+    ASSERT_TRUE(list.check(0, true));
+
+    // No events run between the click and the close, so the send is still under way.
+    list.enviar->click();
+    ASSERT_TRUE(list.model.ocupado());
+    list.window.close();
+    EXPECT_TRUE(list.window.isVisible());
+
+    ASSERT_TRUE(list.waitSent());
+    EXPECT_EQ(list.status->text(), QStringLiteral("Sucesso para enviar lista de usuários"));
+    list.window.close();
+    EXPECT_FALSE(list.window.isVisible());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
